Two gesture recognizers that each require the other to fail can block each other for good. Once both ask to recognize, the dispatcher holds both, neither fails, and no target hears anything. The same happens with a longer circle of requirements.

Such a circle should settle by itself. When a recognizer's request would leave a circle of held recognizers waiting for each other, that recognizer should fail, so that those waiting for it are considered again. For a pair, the one that asked first then wins, provided nothing else holds it back. Requirements that form no circle must behave as they do today.

`requestState` walks `failureRequirements_` of the recognizer that asks. At the first requirement that participates and is not in the `failed` state, it stores the wish in `pendingState_` and returns. It never looks at whether that requirement is itself held. For a single tap that requires a double tap to fail, this is right, because the double tap sooner or later recognizes or fails by its own logic. It is wrong as soon as the requirement is waiting for the recognizer that asks.

Take two tap recognizers A and B on one view, each set with `requireToFail` to wait for the other. At the lift A asks for `ended`. B is still `possible`, so A gets `pendingState_ = ended`. Then B asks for `ended`. A is also still `possible`, because a held recognizer keeps that state, so B is held too. A's wish is only taken up again when `failed` runs for B, and B's only when it runs for A. Both have already made their request, so nothing in these lines moves either of them on.

The right moment to act is when the circle closes, not earlier. When only A has asked, B may still fail by itself, and then `failed` frees A as it does now. Refusing or granting A at once because B also names A would change the outcome in cases that already work. A circle is stuck only when every member is held, and the member that asks last is the one that makes it so. That is why I put the check in `requestState`, just before the wish would be stored.

The member that closes the circle is also the one I fail. The header describes competing recognizers as "the first to recognize wins", and failing the latecomer fits that rule. It needs no new mechanism either: `applyState(GestureState::failed)` followed by `failed(recognizer)` already makes the others that wait for it ask again. Letting the last one through would be just as short, but it would reward the later request. It would also break that recognizer's own requirement, since it would recognize while the other has not failed.

With the new lines, A is held as before. When B asks, the list of what it waits for starts as A alone. A is held, so its open requirement B is appended. The walk then reaches B, which is the recognizer asking, so B goes to `failed`. The call to `failed(B)` finds A pending with no open requirement left and passes `ended` to `requestState` again. A now waits for nothing and reaches `recognize`, so its targets should hear the gesture.

A circle of three works by the same walk. Say A requires B, B requires C and C requires A, and they ask in that order. A and B are held. When C asks, the list grows from A to B to C, and C fails. That frees B, whose only requirement has now failed, so B reaches `recognize`. A still waits for B and should lose there, as any recognizer does whose requirement recognizes. So in a longer circle the first to ask does not always win, but the circle is no longer stuck.

The walk goes on only through recognizers that have a `pendingState_`. One that is merely `possible` can still fail, so it ends that branch. Each recognizer enters the list once, which keeps the loop finite even when some other circle lies in the way. The vector grows while it is walked, so I use an index and copy the pointer out of it; a range loop or a reference into it would become invalid. A pair where the member that asked first also waits for an outside recognizer D is handled too: the closing member fails, and the other stays held until D has failed.

Both `requestState` and `failed` contain the same test of what still counts as an open requirement: alive, participating and not `failed`. The walk needs it a third time, for the requirements of the held ones, so I move it into one helper, `openRequirements`. It takes the requirement list and the arena as arguments, because a free function cannot read the private `failureRequirements_`. The condition is unchanged, so where no circle exists the same recognizers are held and freed as now.

The failing recognizer has to stay alive while the freed one's targets run, since they may drop references to it. `failed` copies `arena_` before its loop, and the recognizer that closes a circle is in the arena, so the copy keeps it. After that call `requestState` only returns and does not use the recognizer again.

A test should attach two tap recognizers that require each other, tap once and expect exactly one target call, from the one that asked first. A second, separate tap should give the same again, which shows that nothing stays held. A circle of three should give exactly one call as well. An ordinary single tap that requires a double tap should still stay silent until the double tap fails, which guards the path that must not change.

@@ -4,6 +4,8 @@
  * in touches_; deliver then passes each phase on. A recognizer's setState comes back through
  * requestState, which refuses it, holds it or hands it to recognize, and recognize and failed
  * update the rivals. sweep clears finished recognizers out of arena_ once no touch is left.
+ * When held recognizers would wait for each other in a circle, requestState fails the one that
+ * closes it, which lets those waiting for it ask again.
  * Callbacks can re-enter these methods, so several loops walk copies.
  */
 #include "platform/ui/EventDispatcher.h"
@@ -32,6 +34,21 @@
 bool samePlace(const graphics::Rect& a, const graphics::Rect& b) {
   return std::abs(a.origin.x - b.origin.x) <= kSamePlace && std::abs(a.origin.y - b.origin.y) <= kSamePlace &&
          std::abs(a.size.width - b.size.width) <= kSamePlace && std::abs(a.size.height - b.size.height) <= kSamePlace;
+}
+
+// Those of `requirements` that take part in `arena` and have not failed: a recognizer with these
+// requirements has to wait while there are any.
+std::vector<GestureRecognizerPtr> openRequirements(const std::vector<std::weak_ptr<GestureRecognizer>>& requirements,
+                                                   const std::vector<GestureRecognizerPtr>& arena) {
+  std::vector<GestureRecognizerPtr> open;
+  for (const auto& weak : requirements) {
+    auto required = weak.lock();
+    if (required && required->state() != GestureState::failed &&
+        std::find(arena.begin(), arena.end(), required) != arena.end()) {
+      open.push_back(std::move(required));
+    }
+  }
+  return open;
 }
 
 bool waitsFor(const std::vector<std::weak_ptr<GestureRecognizer>>& requirements, const GestureRecognizer& other) {
@@ -274,14 +291,28 @@
       return;
     }
   }
-  for (const auto& weak : recognizer.failureRequirements_) {
-    auto required = weak.lock();
-    if (required && participates(*required) && required->state_ != GestureState::failed) {
-      // The state stays possible and the wish is kept here; a single tap that requires a double
-      // tap to fail waits this way until failed() asks again.
-      recognizer.pendingState_ = state;
+  auto waitedFor = openRequirements(recognizer.failureRequirements_, arena_);
+  // Waiting for a held recognizer means waiting for its requirements too, so the list grows while
+  // it is walked. One that is not held may still fail by itself, and ends its branch.
+  for (std::size_t i = 0; i < waitedFor.size(); ++i) {
+    const GestureRecognizerPtr required = waitedFor[i];
+    if (required.get() == &recognizer) {
+      // Holding this one too would close a circle in which everyone waits for the next and nobody
+      // ever fails. The others asked before it, so it gives way and failed() frees them.
+      recognizer.applyState(GestureState::failed);
+      failed(recognizer);
       return;
     }
+    if (!required->pendingState_) continue;
+    for (const auto& next : openRequirements(required->failureRequirements_, arena_)) {
+      if (std::find(waitedFor.begin(), waitedFor.end(), next) == waitedFor.end()) waitedFor.push_back(next);
+    }
+  }
+  if (!waitedFor.empty()) {
+    // The state stays possible and the wish is kept here; a single tap that requires a double
+    // tap to fail waits this way until failed() asks again.
+    recognizer.pendingState_ = state;
+    return;
   }
   recognize(recognizer, state);
 }
@@ -324,11 +355,7 @@
   const auto others = arena_;
   for (const auto& other : others) {
     if (!other->pendingState_ || !waitsFor(other->failureRequirements_, recognizer)) continue;
-    const bool open =
-        std::any_of(other->failureRequirements_.begin(), other->failureRequirements_.end(), [&](const auto& weak) {
-          auto required = weak.lock();
-          return required && participates(*required) && required->state_ != GestureState::failed;
-        });
+    const bool open = !openRequirements(other->failureRequirements_, arena_).empty();
     // A recognizer waiting on two others stays held when the first fails and the second is still
     // possible; when the second fails too, its state is asked for again.
     if (open) continue;
